The expected texts in the message reader tests cannot tell a diagnostic with no parameters from one with a single empty parameter: both print as "[]". A check meant to show that a text adds no parameter would therefore still pass if the reader started adding an empty one. Make the printed form distinguish the two, so that "[]" means no parameter at all, and confirm that distinction directly. Also cover a generation-2 list record whose only text is empty, which does carry one parameter. The reader itself must stay as it is.

The helper describe turns a diagnostic into one line, and the table tests compare that line with an expected text. It opens a bracket, appends the toString() of each parameter with "|" before every one but the first, and closes the bracket. An empty parameter contributes no characters. It leaves a trace only when a separator stands beside it, which requires a second parameter.

That makes one case ambiguous. A diagnostic numbered 5 with no location and paramCount() of 0 prints as "5@- []". The same diagnostic with one empty string parameter runs the loop once, with i equal to 0, appends "" plus "", and also prints as "5@- []". The comment above the generation-2 rows says that a text of only a NUL adds no parameter, yet no comparison made through describe can prove that. If the reader dropped the NUL and then added the empty remainder as a parameter, the line would be identical and the check would still pass.

The cause is in the helper and not in any one row, so I want to correct it there. A parameter whose text is empty will be shown as a pair of single quotes, and any other text stays as it is. The diagnostic above then gives "5@- []" without parameters and "5@- ['']" with one empty parameter. I prefer single quotes to double quotes because the expected texts are C++ string literals, and double quotes would need escaping in each of them.

I considered giving the rows a separate parameter count and comparing it with paramCount(). That would settle the question as well, but each row would have to state the count beside a text that already lists the parameters, and every other comparison made through describe would remain ambiguous. I also considered quoting every parameter. That would alter expected texts that are already clear, such as the ones with a single non-empty text, and make them harder to read. Marking only the empty parameter touches just the texts where an empty parameter occurs.

One existing expectation has to follow. The list record with the texts "a", "" and "c" plus a NUL currently expects "[a||c]", where the two adjacent separators already reveal the empty middle text. Under the new form it becomes "[a|''|c]". It still states the same three parameters in the same order, so the check is no looser than before.

That row also shows that a list record keeps an empty text as a parameter. A list with exactly one empty text is the case the old form hides, so I add it: line 10, no including place, column 4, message 6, flags 0, no sub-messages and one text. It must read as "6@/p/main.c:10:5 ['']", where the old helper would have printed "[]". The column is one more than the stored 4, as in the neighbouring list row without an include. The comment above the rows should mention this difference between a list and a plain text.

The helper now carries a distinction that other checks rely on, so it deserves a small test of its own that does not involve the reader. I build an M_Diagnostic directly and print it with no parameter, with one empty parameter, with two, and with a non-empty one after them. The last step shows that separators and ordinary texts still come out as before. M_Diagnostic's public constructor and addParam are enough for this, and the missing location prints as "-".

The consequence to keep in mind is that every expected "[]" becomes a stricter statement. The comment about the NUL, together with the dropping of one trailing NUL, implies that the emptiness check comes after that removal, so a plain or flagged record with an empty text probably adds no parameter either, and those expectations should hold as written. That still has to be checked by running the whole test file. A text that itself consists of two single quotes would look like an empty one, but that is acceptable for a test helper.

@@ -61,12 +61,17 @@
 }
 
 // "number@place [param|param] flags" where flags are P (hidden by a pragma),
-// U (by the user) and S (has sub-messages).
+// U (by the user) and S (has sub-messages). A parameter with an empty text
+// shows as '', so that "[]" means no parameter at all.
 std::string describe(const M_Diagnostic& d)
 {
     std::string text = std::to_string(d.number()) + "@" + place(d.location()) + " [";
-    for (std::uint64_t i = 0; i < d.paramCount(); ++i)
-        text += (i ? "|" : "") + d.param(static_cast<std::int32_t>(i))->toString();
+    for (std::uint64_t i = 0; i < d.paramCount(); ++i) {
+        const std::string param = d.param(static_cast<std::int32_t>(i))->toString();
+        if (i)
+            text += "|";
+        text += param.empty() ? std::string("''") : param;
+    }
     text += "]";
     if (d.hiddenByPragma())
         text += " P";
@@ -122,6 +127,21 @@
 };
 
 } // namespace
+
+// The expected texts of the other tests rest on this: a diagnostic without
+// parameters and one with an empty parameter must not look alike.
+TEST_F(M_InputVerroTest, DescribeTellsAnEmptyParameterFromNone)
+{
+    const U_RefPtr<M_Diagnostic> d = new M_Diagnostic(5);
+    EXPECT_EQ("5@- []", describe(*d));
+    d->addParam(std::string());
+    EXPECT_EQ("5@- ['']", describe(*d));
+    d->addParam(std::string());
+    EXPECT_EQ("5@- [''|'']", describe(*d));
+    // A text that is not empty is shown as it is.
+    d->addParam(std::string("a"));
+    EXPECT_EQ("5@- [''|''|a]", describe(*d));
+}
 
 TEST_F(M_InputVerroTest, EveryGenerationThreeIdReadsTheSameRecords)
 {
@@ -210,7 +230,8 @@
     // In the expected texts the column read is one more than the stored one, 4 giving 5, so
     // INT_MAX wraps to INT_MIN. An include line of -1 gives no including place; any other value
     // gives that line, at column 0, of /p/main.c. One trailing NUL is dropped from a text, and a
-    // text of only a NUL adds no parameter. Flag values 1, 2 and 3 give P, U and both.
+    // text of only a NUL adds no parameter. In a list record an empty text is a parameter all the
+    // same, shown as ''. Flag values 1, 2 and 3 give P, U and both.
     const std::vector<Row> rows = {
         {"plain, not included", ints({0, 10, -1, 4, 77}) + counted("text" + nul), {"77@/p/main.c:10:5 [text]"}},
         {"plain, included from the primary file", ints({0, 10, 2, 4, 77}) + counted("t"),
@@ -223,7 +244,9 @@
          {"8@/p/main.c:3:1 [] P", "9@/p/main.c:3:1 [] U", "10@/p/main.c:3:1 [] P U"}},
         {"list: the lines change roles", ints({3, 10, 2, 4, 6, 0, 1, 3}) + counted("a") + counted("") +
                                              counted("c" + nul) + ints({0}),
-         {"6@/p/main.c:2:5</p/main.c:10:0 [a||c] S"}},
+         {"6@/p/main.c:2:5</p/main.c:10:0 [a|''|c] S"}},
+        {"list: a single empty text is a parameter", ints({3, 10, -1, 4, 6, 0, 0, 1}) + counted("") + ints({0}),
+         {"6@/p/main.c:10:5 ['']"}},
         {"list without include", ints({3, 10, -1, 4, 6, 2, 0, 0, 0}), {"6@/p/main.c:10:5 [] U"}},
         {"file change", ints({1}) + counted("\\inc\\h.h" + nul) + ints({0, 4, 9, 0, 3}) + counted("") +
                             ints({0, 5, -1, 0, 3}) + counted(""),
